updater_error_message only reads properly when whoever created the UpdatePluginError filled in its particulars. Without a detail, most kinds give an empty text, and a download failure gives two bare back quotes. Without names, the two missing-platform kinds print empty quotes or an empty list, and a too-large manifest without a limit claims a 0 byte limit. The user then sees a failure that explains nothing.

Every kind should produce a readable sentence that says what failed, even when its detail, names or limit is missing. Errors that carry their particulars must keep exactly today's text.

updater_error_message turns an UpdatePluginError into the one text that the user reads. Some kinds have fixed sentences, some insert a name, a list or a limit, and the rest fall into the default branch, which returns e.detail as it stands. The comment above the function admits the weak spot: kinds without a case of their own show their detail unchanged, so whoever creates such an error must fill it in. Nothing enforces that. The detail parameter of the UpdatePluginError constructor defaults to an empty string, so forgetting it compiles silently.

The cost lands on the user. The update check and the plugin commands pass this text straight into their own failures, so an empty message becomes a failure without an explanation. An empty detail does not even need a careless author. For several kinds the detail is a message produced by another part, such as the HTTP client, the shell or the signature check, and one of those could probably be empty in some rare case.

The same gap shows up in the kinds that insert a value. UpdatePluginError(ErrorKind::http_client) gives an empty string today, and ErrorKind::download_message without a detail gives two back quotes with nothing between them. ErrorKind::manifest_too_large with limit left at 0 says that the manifest exceeds the 0 byte safety limit, which is false as well as unhelpful. ErrorKind::platform_missing without names puts empty back quotes around the platform, and ErrorKind::fallback_platforms_missing without names prints an empty pair of square brackets.

I want the wording to stay in this function rather than move to the places that create errors. Asking each creator to check for an empty detail repeats the same test in many spots, and the next new creator can forget it again. The function already knows the kind, and the kind alone is enough to say which step failed. Asserting on an empty detail is the other obvious option, but it would turn a poorly described failure into a crash while the program is already reporting a problem.

So I put one small function, words_without_detail, in front of the message function. It maps a kind to a general sentence for the case where the detail is empty. It covers the ten kinds that show their detail as it is, and also download_message. For any other kind it answers that the updater failed for an unknown reason, so it never returns an empty text. It returns a std::string_view of a literal, which calls for its own include, and the conversion to std::string happens only when a fallback is really used.

In the message function I also replace the default branch with an explicit list of the kinds that show their detail. With default in place, a kind added to ErrorKind later slides silently into showing a raw detail. With every kind listed, a compiler that warns about unhandled enumerators in a switch points at the omission. The listed kinds break out of the switch to one shared return, which picks the detail when it is not empty and the general sentence otherwise. download_message breaks to the same return when its detail is empty, and keeps its back quotes when it is not.

The three kinds that carry a limit or names get their own short sentence, because their missing part is not the detail. With the new code, a limit of 0 gives "The updater manifest exceeds the safety limit". I treat 0 as not set because it is the default of the member and makes no sense as a real cap. The two platform kinds keep their sentence about the response `platforms` object and simply leave out the quoted part when names is empty.

Messages that are complete today must not move by a single character. A platform_missing error with names holding "linux-x86_64" still reads "the platform `linux-x86_64` was not found in the response `platforms` object". An http_client error with detail "timed out" still reads "timed out". With an empty detail the same kind now reads "The updater's HTTP request failed" instead of nothing.

Some edges I leave alone on purpose. A names vector that holds one empty string is a name that somebody really asked for, so platform_missing still prints it between back quotes, which tells the reader that the requested target was blank. A detail made only of spaces counts as given and is shown as it is. An error's failure_kind plays no part in the wording, so code that decides by the kind of a failure sees no difference.

A test should construct each ErrorKind with nothing but the kind and require a text that is not empty. It should then pin the exact sentences for download_message, manifest_too_large and the two platform kinds in that state. Beside these, it should check the same kinds with their particulars present against today's texts, including a fallback list of two names, so that a general sentence can never replace a specific one. The comment that describes the old rule also has to change, since an empty detail no longer leads to an empty message.

@@ -1,29 +1,68 @@
 /*
  * Words the plugin's failures and picks the release entry that fits this program. The entry search
  * builds platform names from the system, the architecture and the bundle word, and a failed search
- * records the names it tried, which the message function later prints.
+ * records the names it tried, which the message function later prints. A failure created without its
+ * detail, names or limit is still worded, in general terms, by its kind.
  */
 #include "updater_plugin/plugin_errors.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace lumivora::updater_plugin {
 
-// Kinds without a case of their own show their detail unchanged, so whoever creates such an error
-// must fill it in.
+namespace {
+
+// What is said of a kind that shows its detail when that detail is empty. Never empty itself.
+constexpr std::string_view words_without_detail(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::input_output:
+      return "The updater could not read or write a file";
+    case ErrorKind::version_text:
+      return "The updater met an invalid version number";
+    case ErrorKind::json_text:
+      return "The updater met invalid JSON";
+    case ErrorKind::url_text:
+      return "The updater met an invalid URL";
+    case ErrorKind::http_client:
+      return "The updater's HTTP request failed";
+    case ErrorKind::shell:
+      return "The updater's shell command failed";
+    case ErrorKind::download_message:
+      return "The update could not be downloaded";
+    case ErrorKind::signature_check:
+      return "The signature of the update could not be verified";
+    case ErrorKind::header_name:
+      return "The updater was given an invalid header name";
+    case ErrorKind::header_value:
+      return "The updater was given an invalid header value";
+    case ErrorKind::installer_unsupported:
+      return "This kind of installer cannot run here";
+    default:
+      return "The updater failed for an unknown reason";
+  }
+}
+
+}  // namespace
+
+// Every kind is listed, without a default, so that the compiler can point out a new one that has
+// no wording yet.
 std::string updater_error_message(const UpdatePluginError& e) {
   switch (e.kind) {
     case ErrorKind::no_endpoints:
       return "Updater does not have any endpoints set.";
     case ErrorKind::release_unavailable:
       return "Could not fetch a valid release JSON from the remote";
+    // A limit of 0 is one that was never set.
     case ErrorKind::manifest_too_large:
+      if (e.limit == 0) return "The updater manifest exceeds the safety limit";
       return "The updater manifest exceeds the " + std::to_string(e.limit) + " byte safety limit";
     case ErrorKind::platform_missing:
-      return "the platform `" + (e.names.empty() ? std::string() : e.names[0]) +
-             "` was not found in the response `platforms` object";
+      if (e.names.empty()) return "the requested platform was not found in the response `platforms` object";
+      return "the platform `" + e.names[0] + "` was not found in the response `platforms` object";
     // Two names come out as ["linux-x86_64-appimage", "linux-x86_64"] between the back quotes.
     case ErrorKind::fallback_platforms_missing: {
+      if (e.names.empty()) return "None of the fallback platforms were found in the response `platforms` object";
       std::string list = "[";
       for (std::size_t i = 0; i < e.names.size(); ++i) list += (i ? ", \"" : "\"") + e.names[i] + "\"";
       return "None of the fallback platforms `" + list + "]` were found in the response `platforms` object";
@@ -33,12 +72,24 @@
     case ErrorKind::insecure_endpoint:
       return "The configured updater endpoint must use a secure protocol like `https`.";
     case ErrorKind::download_message:
+      if (e.detail.empty()) break;
       return "`" + e.detail + "`";
     case ErrorKind::installer_format:
       return "invalid updater binary format";
-    default:
-      return e.detail;
+    // These show their detail unchanged.
+    case ErrorKind::input_output:
+    case ErrorKind::version_text:
+    case ErrorKind::json_text:
+    case ErrorKind::url_text:
+    case ErrorKind::http_client:
+    case ErrorKind::shell:
+    case ErrorKind::signature_check:
+    case ErrorKind::header_name:
+    case ErrorKind::header_value:
+    case ErrorKind::installer_unsupported:
+      break;
   }
+  return e.detail.empty() ? std::string(words_without_detail(e.kind)) : e.detail;
 }
 
 // An APPIMAGE variable that is set but empty counts as unset.
